The transport-mode tests say that a failed save stops before the later children, but they do not check what happens to rows the user has removed when another child is refused. Rights of way are saved and counted there, yet none is ever removed. A regression could therefore delete a removed sea container, rail car or right of way although the save failed, or leave a removed right of way stored after a good one. Please cover removing rights of way, and refused sea containers, cars and rights of way, including the successful retry.

The opening comment states the rule these tests rely on: a failed save must stop before the later children run. That describes only half of what a mode save does with its lists. Each list has a companion of removed items, and the save also deletes the rows those items stand for. A save that fails and has still deleted a removed row is just as wrong as one that carries on with the next child, so I extend that sentence to the removed rows still to come.

The rail test removes a container and then a car through `RemoveInEditor`, saves, and counts one car and no car containers. It never takes out a right of way in that step. If the rail save forgot to process `DerechosDePasoDeleted`, these counts would still be correct. The user would see a deleted right of way return on the next load, with no test failing.

The cheapest place to catch this is the same step. Before the save I also remove the loaded right of way, and afterwards I expect its table to be empty. The item there comes from a load, so it carries a stored identifier from the start. That complements the new rights-of-way test, where the items are created and saved on the same object. The existing car and container counts stay as they are.

The dedicated test for rights of way starts with three new items, whose keys are `ID-1`, `ID-2` and `ID-3`. I remove the third before anything is saved. `RemoveInEditor` files a placeholder only for an item with a positive `ID`, so the companion's `Count()` must be 0 at that point. The first save must then store two rows.

After that save I remove `gone` and change the paid kilometres of `kept` from 120 to 150. The companion must hold one placeholder with the `ID` of `gone`. I save twice, because the companion keeps its placeholder and the second delete must tolerate a row that no longer exists. A fresh `clsDerechosDePaso` must then load one item, with the `ID` of `kept` and 150 kilometres. This proves an update in place and a single deletion, where a bare row count could not tell which of the two rows survived.

For the failure cases I need the database to refuse one particular child. The failing-child test already does this with a handwritten trigger that aborts when `NEW.TipoContenedor IS NULL`. Three more copies of that statement would hide the only parts that matter, the table and the condition. I therefore move it into the fixture as `RefuseInsert`, and the existing test calls it with the same table and condition. Only the trigger's name and its abort message differ, and the box title does not depend on either.

The helper builds the trigger name from the table name, so a test can refuse inserts into two different tables without a clash. It also means one condition per table within a test, which is enough here. The table and the condition are joined into the SQL text, and that is acceptable because the tests pass only fixed text. A `BEFORE INSERT` trigger suits the purpose, since the refused item is always a new one.

I also want to ask whether one particular item's row exists. `Stored` takes an item and counts the rows with its `ID`, using the static `Table()` and `KeyColumn()` that every stored item class already provides. A count of the whole table would be weaker: after a retry, one old row and one new row swapped around would give the same total. Asking by identifier separates the removed row from its replacement.

Take the sea case with values. A container `ABCU1234567` is saved and removed, and a new one with `XXXU0000000` takes its place, which the trigger refuses. In the present lines no check covers this combination, so a save that deleted the removed row first would go unnoticed. With the new test the save must return false with the single box `Contenedor.Save`, the new item must keep its negative `ID`, and `Stored(*old)` must be 1.

Then I correct the plate to `ZZZU7654321` and save the same object again. No box may appear, `Stored(*old)` must drop to 0 and `Stored(*fresh)` must be 1. The retry matters because this is what a user does after reading the box. It also shows that the failure did not empty the companion, which would leave the removed container stored for good.

The rail case has two points of failure, so its test runs in three steps on one object. With the car type `TC98` refused, the only box is `Carro.Save`, and both the removed car and the removed right of way must still be stored. With the car changed to `TC01` and the right of way `CDP998` refused, the box is `DerechoDePaso.Save`, the new car has a positive `ID`, and the removed right of way is still there. With `CDP001` in place everything is saved and both old rows are gone.

In the second step I leave out any check on the removed car's row. The documented order of the rail save puts removed cars before rights of way, so the row should already be deleted by then. However, undoing partial work belongs to the caller's transaction, and the mode save promises nothing to the user about that intermediate state. The rows that come after the failure are the ones worth pinning down.

I considered folding these cases into the existing failing-child test. It stops at a container of a new car and has nothing stored beforehand, so it would need a first successful save and a removal before its trigger means anything. That would blur a short test that checks one thing. Separate tests also name the broken list directly when they fail. A shared table of cases across sea and rail would need generic access to different item types, which costs more than it saves.

No production behaviour changes, and each expectation follows from how the collections already work. New items get negative identifiers, a successful save gives them positive ones, and the companion's rows are deleted only after the listed items of that kind are saved. The replacement row is inserted while the removed one still exists, so it cannot take over the old identifier and confuse `Stored`. The one thing I still have to check is that the trigger text passes through the data layer unchanged, which is very probable because the existing trigger has the same form.

@@ -4,7 +4,8 @@
  * slots, sea containers, rail cars and their containers, and rights of way. The Modes fixture
  * empties engRefCombo, so every code lookup sees only the rows a test adds through AddCode. Row
  * turns a stored row into column=value text so two rows can be compared. Error boxes are checked
- * through Boxes and BoxTitles, and a failed save must stop before the later children run.
+ * through Boxes and BoxTitles, and a failed save must stop before the later children run and
+ * before the removed rows still to come are deleted.
  */
 #include "GoodsFixture.h"
 #include "clsMercancias.h"
@@ -31,6 +32,17 @@
         Exec("INSERT INTO engRefCombo (cboGroupName, ItemData, ItemValue, Custom1, Custom2) VALUES (?, ?, ?, ?, ?)",
              {Variant(group), Variant(int32_t(itemData)), Variant("Texto " + code), Variant(code),
               custom2.isNull() ? Variant::Null() : Variant(custom2)});
+    }
+    // Makes the database refuse each insert into the table whose new row meets the condition, so a
+    // chosen child fails to save. One condition per table in a test: the trigger is named after it.
+    void RefuseInsert(const QString& table, const QString& condition) {
+        Exec("CREATE TRIGGER tr" + table + " BEFORE INSERT ON " + table + " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
+    }
+    // How many rows the item's table holds under its ID: 1 while it is stored, 0 once deleted.
+    template <class T>
+    int Stored(const T& item) {
+        return Count(T::Table(), T::KeyColumn() + "=?", {Variant(item.ID)});
     }
     // The stored columns of one row, as text, for comparing a row before and after.
     QStringList Row(const QString& table, int32_t transportId) {
@@ -366,6 +378,32 @@
     EXPECT_EQ(loaded.Item(1)->NumPrecinto, "SELLO-1");
 }
 
+// Removed containers are deleted after the listed ones are saved, so a refused container leaves
+// the removed row stored, and the same save goes through once the container is corrected.
+TEST_F(Modes, ARefusedSeaContainerLeavesTheRemovedRowStored) {
+    RefuseInsert(clsContenedor::Table(), "NEW.MatriculaContenedor='XXXU0000000'");
+    int32_t t = NewTransport();
+    clsTransporteMaritimo sea;
+    auto old = sea.Contenedores()->Add(QStringLiteral("IDNew"));
+    old->MatriculaContenedor = "ABCU1234567";
+    ASSERT_TRUE(sea.Save(t));
+    auto removed = sea.ContenedoresDeleted();
+    RemoveInEditor(*sea.Contenedores(), removed, old->Key);
+    auto fresh = sea.Contenedores()->Add(QStringLiteral("IDNew"));
+    fresh->MatriculaContenedor = "XXXU0000000";
+    EXPECT_FALSE(sea.Save(t));
+    EXPECT_EQ(BoxTitles(), QStringList({"Contenedor.Save"}));
+    EXPECT_LT(fresh->ID, 0);
+    EXPECT_EQ(Stored(*old), 1);
+
+    Boxes::Reset();
+    fresh->MatriculaContenedor = "ZZZU7654321";
+    ASSERT_TRUE(sea.Save(t));
+    EXPECT_TRUE(Boxes::Shown().isEmpty());
+    EXPECT_EQ(Stored(*old), 0);
+    EXPECT_EQ(Stored(*fresh), 1);
+}
+
 TEST_F(Modes, RailCarsKeepTheirTonnesAndTakeTheirContainersAlong) {
     // A host database that does not cascade deletes: the code must remove every row.
     Exec("PRAGMA foreign_keys=OFF");
@@ -415,18 +453,48 @@
     // Removes the first car together with the container it still holds; the counts after the save
     // show both rows gone.
     RemoveInEditor(*again->Carros(), removedCars, again->Carros()->Item(1)->Key);
+    // The loaded right of way is removed in the same save.
+    auto removedRights = again->DerechosDePasoDeleted();
+    RemoveInEditor(*again->DerechosDePaso(), removedRights, again->DerechosDePaso()->Item(1)->Key);
     ASSERT_TRUE(again->Save(t));
     EXPECT_EQ(Count("docTransportTransporteFerroviarioCarro"), 1);
     EXPECT_EQ(Count("docTransportTransporteFerroviarioCarroContenedor"), 0);  // the removed car's container went too
+    EXPECT_EQ(Count("docTransportTransporteFerroviarioDerechoDePaso"), 0);
     // The remaining car is now Item(1) and still holds 42.5 t.
     EXPECT_EQ(reload()->Carros()->Item(1)->ToneladasNetasCarro(), 42.5);
 }
 
+TEST_F(Modes, RightsOfWaySaveUpdateAndDelete) {
+    int32_t t = NewTransport();
+    clsTransporteFerroviario rail;
+    auto kept = rail.DerechosDePaso()->Add(QStringLiteral("IDNew"));
+    kept->TipoDerechoDePaso = "CDP001";
+    kept->KilometrajePagado = 120;
+    auto gone = rail.DerechosDePaso()->Add(QStringLiteral("IDNew"));
+    gone->TipoDerechoDePaso = "CDP002";
+    auto unsaved = rail.DerechosDePaso()->Add(QStringLiteral("IDNew"));
+    auto removed = rail.DerechosDePasoDeleted();
+    RemoveInEditor(*rail.DerechosDePaso(), removed, unsaved->Key);
+    EXPECT_EQ(removed->Count(), 0);  // never stored: nothing to delete
+    ASSERT_TRUE(rail.Save(t));
+    EXPECT_EQ(Count(clsDerechoDePaso::Table()), 2);
+    RemoveInEditor(*rail.DerechosDePaso(), removed, gone->Key);
+    ASSERT_EQ(removed->Count(), 1);
+    EXPECT_EQ(removed->Item(1)->ID, gone->ID);
+    kept->KilometrajePagado = 150;
+    ASSERT_TRUE(rail.Save(t));
+    ASSERT_TRUE(rail.Save(t));  // the delete runs again and finds nothing
+    clsDerechosDePaso loaded;
+    ASSERT_TRUE(loaded.Load(t));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Item(1)->ID, kept->ID);
+    EXPECT_EQ(loaded.Item(1)->KilometrajePagado, 150.0);
+}
+
 TEST_F(Modes, AFailingChildStopsTheModeSave) {
     int32_t t = NewTransport();
     // Aborts any car container insert whose TipoContenedor is Null, so the first child save fails.
-    Exec("CREATE TRIGGER trNoVacio BEFORE INSERT ON docTransportTransporteFerroviarioCarroContenedor "
-         "WHEN NEW.TipoContenedor IS NULL BEGIN SELECT RAISE(ABORT, 'falta el tipo'); END");
+    RefuseInsert(clsCarroContenedor::Table(), "NEW.TipoContenedor IS NULL");
     clsTransporteFerroviario rail;
     auto car = rail.Carros()->Add(QStringLiteral("IDNew"));
     car->CarroContenedores()->Add(QStringLiteral("IDNew"));  // no type: refused
@@ -445,6 +513,45 @@
     int32_t noDocument = 999;
     EXPECT_FALSE(road.Save(noDocument));
     EXPECT_EQ(BoxTitles(), QStringList({"Autotranporte.Save"}));
+}
+
+// A refused car leaves every removed rail row stored, and a refused right of way leaves the
+// removed rights of way; the save that goes through deletes them all.
+TEST_F(Modes, ARefusedRailChildLeavesTheRemovedRowsStored) {
+    RefuseInsert(clsCarro::Table(), "NEW.TipoCarro='TC98'");
+    RefuseInsert(clsDerechoDePaso::Table(), "NEW.TipoDerechoDePaso='CDP998'");
+    int32_t t = NewTransport();
+    clsTransporteFerroviario rail;
+    auto oldCar = rail.Carros()->Add(QStringLiteral("IDNew"));
+    auto oldRight = rail.DerechosDePaso()->Add(QStringLiteral("IDNew"));
+    ASSERT_TRUE(rail.Save(t));
+    auto removedCars = rail.CarrosDeleted();
+    RemoveInEditor(*rail.Carros(), removedCars, oldCar->Key);
+    auto removedRights = rail.DerechosDePasoDeleted();
+    RemoveInEditor(*rail.DerechosDePaso(), removedRights, oldRight->Key);
+    auto car = rail.Carros()->Add(QStringLiteral("IDNew"));
+    car->TipoCarro = "TC98";
+    auto right = rail.DerechosDePaso()->Add(QStringLiteral("IDNew"));
+    right->TipoDerechoDePaso = "CDP998";
+    EXPECT_FALSE(rail.Save(t));
+    EXPECT_EQ(BoxTitles(), QStringList({"Carro.Save"}));
+    EXPECT_EQ(Stored(*oldCar), 1);
+    EXPECT_EQ(Stored(*oldRight), 1);
+
+    // The car is corrected, so the save now gets as far as the right of way.
+    Boxes::Reset();
+    car->TipoCarro = "TC01";
+    EXPECT_FALSE(rail.Save(t));
+    EXPECT_EQ(BoxTitles(), QStringList({"DerechoDePaso.Save"}));
+    EXPECT_GT(car->ID, 0);
+    EXPECT_EQ(Stored(*oldRight), 1);
+
+    Boxes::Reset();
+    right->TipoDerechoDePaso = "CDP001";
+    ASSERT_TRUE(rail.Save(t));
+    EXPECT_TRUE(Boxes::Shown().isEmpty());
+    EXPECT_EQ(Stored(*oldCar) + Stored(*oldRight), 0);
+    EXPECT_EQ(Stored(*car) + Stored(*right), 2);
 }
 
 TEST_F(Modes, CarTonnesComeFromItsContainersAndOtherwiseFromWhatWasTyped) {
